When two rows of a campaign share a SCEN_NO but name different scenarios, loading fails with "Campaign: Duplicate scenario", although the scenario it names occurs only once. Whoever maintains the table then looks for the wrong mistake. The load message should say that the number is repeated, give that number, and name both scenarios. A repeated scenario identifier should keep its present message.

The row callback in ReadScenarios decides whether an entry is known with a single any_of test. The test is true when another entry has the same number or the same scenarioId. Both cases then lead to the same ThrowDbFormatted call, whose text says "Duplicate scenario" and gives only the new row's identifier and the query. By that point the code no longer knows which half of the condition matched, so the message is right for a repeated identifier and misleading for a repeated number.

Suppose number 3 with S103SC0001 has been read and the next row is number 3 with S103SC0002. Today the text is "Campaign: Duplicate scenario 'S103SC0002'" followed by the query. S103SC0002 has appeared once, and neither the number 3 nor S103SC0001 is mentioned. With the change, the same row gives "Campaign: Duplicate number 3 of scenario 'S103SC0002', taken by 'S103SC0001'" and the query. If the second row is instead number 4 with S103SC0001, the identifier really is repeated, and the message stays exactly as it is now.

I split the condition into two checks. The any_of test keeps only the identifier comparison and its existing message. A small helper, FindNumber, then returns the entry that already holds the number, because the new message needs that entry's identifier and not just a yes or no. ThrowDbDuplicateNumber is already declared among the load errors, but it takes only the table and one number, so it has no way to name the two scenarios. Those two identifiers are what lead a person to the rows to compare. I also leave the existing text alone instead of extending it for both cases, since it is accurate for a repeated identifier.

The order of the checks matters when a row clashes in both ways. With number 1 for scenario A and number 2 for scenario B already in, a row with number 2 and scenario A matches a different entry on each side. The identifier is compared with all the entries read so far before the number is looked at, so this row is reported as a duplicate scenario, as it is today. An exact repeat of a row gets the old message for the same reason. The set of refused rows does not change: a row passes only if neither its identifier nor its number is taken, and the first offending row still stops the load. The later sort can therefore still count on distinct numbers.

The loader of the campaign list hands the load message back in its result, so the new wording probably reaches whoever starts the program with a broken table. A test should pin down three cases: a shared number with different identifiers, where the text contains the number and both identifiers; a shared identifier with different numbers, where the old text is unchanged; and the row that clashes with two different entries, which must be reported for its identifier. Any existing test that expects the old text for a number clash would need the new wording, and that still has to be checked.

@@ -41,6 +41,14 @@
   ReadNameField(scenario.lose, row, "SMK_LOSE");
   return entry;
 }
+
+// The entry that already holds the number, or the end.
+std::vector<NumberedScenario>::const_iterator FindNumber(const std::vector<NumberedScenario>& read,
+                                                         int32_t number)
+{
+  return std::find_if(read.begin(), read.end(),
+                      [&](const NumberedScenario& other) { return other.first == number; });
+}
 }
 
 CKelCampaign::CKelCampaign(CDBTable& row, const char* folder, IDBenvironment* environment,
@@ -63,16 +71,24 @@
     {
       ThrowDbFormatted("Campaign: Invalid scenario '%s', query '%s'", id.c_str(), DbTableQuery(row));
     }
-    // Either clash is enough: once number 1 with scenario A is in, number 1 with B and number 2
-    // with A are both refused.
+    // Either clash is enough: once number 1 with scenario A is in, number 2 with A is refused as a
+    // duplicate scenario and number 1 with B as a duplicate number. A row that clashes in both ways
+    // is refused for its identifier.
     const bool known =
         std::any_of(read.begin(), read.end(),
                     [&](const NumberedScenario& other) {
-                      return other.first == entry.first || other.second.scenarioId == entry.second.scenarioId;
+                      return other.second.scenarioId == entry.second.scenarioId;
                     });
     if (known)
     {
       ThrowDbFormatted("Campaign: Duplicate scenario '%s', query '%s'", id.c_str(), DbTableQuery(row));
+    }
+    const auto holder = FindNumber(read, entry.first);
+    if (holder != read.cend())
+    {
+      const IdString holderId(holder->second.scenarioId);
+      ThrowDbFormatted("Campaign: Duplicate number %d of scenario '%s', taken by '%s', query '%s'",
+                       entry.first, id.c_str(), holderId.c_str(), DbTableQuery(row));
     }
     read.push_back(entry);
   };
